With SetPersistEmptyChunks(false), Save leaves empty sub-chunks out, but loading is not prepared for that. An object whose highest generation is empty is saved without complaint and then fails to load, because the generation declared in the outer header never turns up. An empty generation in the middle is silently passed over, so its LoadSchema is not called. GetSizeMax still counts a header for each generation left out.

While empty chunks are not persisted, such objects should load, with LoadSchema called for every left-out generation the class knows, and GetSizeMax should count only what is written. With the default setting, nothing changes.

The option to leave empty chunks out works on the saving side only. In the generations form, Save adds a sub-chunk's bytes to the outer chunk only when WasKept reports it as kept, so a generation without payload disappears from the stream. The outer header was written earlier, though, and it still declares the object's full schema number. The loader therefore sees a promise that the payload does not keep.

loadGenerations ends its loop only at a sub-chunk whose schema is at least the outer one. If that generation was empty and was dropped, the loop comes round again with nothing left in remaining, and the check that remaining holds at least kChunkHeaderBytes returns Failed. The comment at the end of the loop even says that a chunk without that generation fails the room check. For damaged data that is right, but here it rejects data that Save itself wrote.

A concrete case is a class with unchunked number 0 and schema 2 whose generations take 4, 10 and 0 bytes. With empty chunks not persisted, Save writes a 14-byte outer header, an 18-byte sub-chunk and a 24-byte sub-chunk, which is 56 bytes in total. The payload is 42 bytes. After generation 0, remaining is 24, and after generation 1 it is 0. The third pass compares 0 with 14 and returns Failed, although every byte was read correctly.

With the new lines, the third pass first finds that empty chunks are left out and that remaining is 0. It calls LoadSchema for generation 2 with a payload of 0, leaves the loop, passes the final check on remaining and returns Ok. The object then gets the same three LoadSchema calls it would get if the empty sub-chunk had been written.

The second case is quieter. If the sizes are 4, 0 and 10, the loader reads generation 0, then finds generation 2 and accepts it, because it only checks the ID and that the schema is not above the outer one. Generation 1 is simply never loaded. A derived class may well do work in LoadSchema even when no bytes belong to that generation, such as setting a default, and with persisted empty chunks that call does happen. I want the gap filled before generation 2 is read, so the order of generations is the same as well.

I considered solving this on the saving side by declaring the highest non-empty generation in the outer header. That breaks down when only the first generation has content: the declared schema would then equal the unchunked number, and the loader would probably take the payload for a single unchunked one. It would also change what is stored. Handling the gap while loading leaves the written bytes exactly as they are.

The loader needs to know which generation it expects next. I start that counter at GetUnchunkedSchemaNumber(), because Save probably starts its sub-chunks there too, and raise it to one past each sub-chunk's schema. I use an int, so a schema of 65535 does not wrap when one is added. Taking the maximum means that a sub-chunk with a lower schema than expected neither moves the counter back nor causes a generation to be filled in twice.

A file may declare generations newer than the class knows. The existing code skips such a sub-chunk without calling LoadSchema, and a left-out one deserves the same treatment, so the helper limits its range to the object's own GetSchemaNumber(). KPSPersistObject compares the schema with GetSchemaNumber() as well, so asking it to load a newer generation would probably be refused.

Each left-out generation is loaded with empty bounds at the current position and with countsAsLevel false. A field transfer that checks the bytes left in its chunk then finds none, just as it would inside a sub-chunk that holds only a header. If LoadSchema still moves the stream, it has read bytes that belong to something else, so the position must go back. The existing code already logs and resets in that situation for ordinary generations. I move those steps into one small function that both paths use, and the log texts stay as they are.

The new behaviour depends on GetPersistEmptyChunks(). I could accept a missing last generation under either setting, but while empty chunks are persisted Save writes every generation, so its absence is a sign of damage and should keep failing. With the option off, a chunk that ends cleanly between two generations cannot be told apart from one with empty generations left out, and accepting it is the price of that mode. It also means that such data has to be loaded under the setting it was saved with. I read the flag once at the start of loadGenerations, so one object is treated consistently throughout.

Only a remaining of exactly 0 counts as the end of such a chunk. If 5 bytes are left over, the room check still returns Failed, whatever the setting. A payload of 0 on the very first pass is accepted while empty chunks are left out, and every known generation is then loaded as empty. Save probably never leaves that form behind, since an outer chunk without content would presumably be dropped itself, but the reading is consistent with the rule.

GetSizeMax has the same mismatch. It adds kChunkHeaderBytes plus the payload for every generation, so sizes 4, 10 and 0 give 56 under both settings, while the saved payload with the option off is 42. KPSPersistDDX calls GetSizeMax on nested objects, so the surplus probably ends up in the size of the enclosing object as well. Skipping a generation of size 0 while empty chunks are left out gives 42, and the default still gives 56.

The comments need attention too. The one on the room check and the one on the loop's end both describe a missing generation as a certain failure, which stays true only while empty chunks are persisted. The termination argument still holds: each pass either leaves the loop or takes at least a header's worth of bytes from remaining.

A test should set SetPersistEmptyChunks(false), save objects with an empty first, middle and last generation, and check that each one loads with Ok, that LoadSchema is called for every generation in ascending order and that the stream ends after the chunk. It should compare GetSizeMax with the bytes written after the outer header. A further case should load a chunk that declares a newer, left-out generation and expect no call for it. With the default setting restored, a chunk lacking its declared generation must still return Failed. Since the flag is static, the test has to put it back even when a check fails.

@@ -5,8 +5,9 @@
  * per generation. A load finds the chunk through the table or reads at the current position. It
  * checks the chunk's ID and size against the enclosing bounds, pushes those bounds for the nested
  * transfers, and reads each generation, skipping newer ones and resetting the position when a
- * generation reads the wrong amount. A failed load steps over the chunk so the caller can go on
- * after it.
+ * generation reads the wrong amount. While empty chunks are not persisted, a generation missing
+ * from the chunk is loaded as an empty one. A failed load steps over the chunk so the caller can
+ * go on after it.
  */
 #include "Persist/KPSPersistStream.h"
 
@@ -58,6 +59,53 @@
 {
     dbg_message(std::string("KPSPersistStream::internalLoad: Invalid chunk header detected!"));
 }
+
+// Logs that loading a generation left the stream at `actual` instead of
+// `expected`, and moves the stream to `target`.
+Result resetAfterGeneration(IBasicStream* stream, uint32_t id, uint16_t schema, int64_t expected,
+                            int64_t actual, int64_t target)
+{
+    TD_DBG("Object (ID=" << id << ", Schema=" << schema
+                         << ") read more or less than the expected amount of data. (Expected Position="
+                         << expected << ", Actual=" << actual << ")");
+    dbg_message(std::string("Resetting file pointer before proceeding."));
+    return stream->SetPosition(target);
+}
+
+// Loads the generations `first` to `last`, which a save left out because they
+// were empty. Each one gets the LoadSchema call that a sub-chunk without
+// payload would have given it; the stream stays where it is.
+Result loadLeftOutGenerations(KPSPersistStream& object, IBasicStream* stream, int first, int last)
+{
+    // Generations newer than the object are skipped, as they are when their sub-chunks exist.
+    last = std::min<int>(last, object.GetSchemaNumber());
+    if (first > last)
+        return Ok;
+
+    int64_t position = 0;
+    Result r = stream->GetPosition(&position);
+    if (r != Ok)
+        return r;
+    const uint32_t id = object.GetPersistID();
+    for (int g = first; g <= last; ++g)
+    {
+        const uint16_t schema = static_cast<uint16_t>(g);
+        {
+            // Empty bounds: no byte of the stream belongs to this generation.
+            KPSLoadScope scope(stream, position, position, false);
+            if ((r = object.LoadSchema(id, schema, stream, 0)) != Ok)
+                return r;
+        }
+        int64_t after = 0;
+        if ((r = stream->GetPosition(&after)) != Ok)
+            return r;
+        // Anything read here belongs to the next generation or to whatever follows the chunk.
+        if (after != position
+            && (r = resetAfterGeneration(stream, id, schema, position, after, position)) != Ok)
+            return r;
+    }
+    return Ok;
+}
 } // namespace
 
 KPSPersistStream& KPSPersistStream::operator=(const KPSPersistStream& other)
@@ -145,6 +193,8 @@
             if ((r = sub.Ascend()) != Ok)
                 return r;
             // A sub-chunk adds its bytes to the outer chunk only when WasKept reports it as kept.
+            // The outer header still declares the full schema when the last generation is dropped;
+            // loadGenerations fills in the generations that are missing.
             if (sub.WasKept())
                 chunk.AddBytes(sub.GetByteCount());
         }
@@ -240,11 +290,24 @@
     // starts just after the outer header. remaining is the payload not yet given to a generation.
     uint64_t expected = kChunkHeaderBytes;
     uint64_t remaining = payloadBytes;
+    // While empty chunks are not persisted, a save leaves empty generations out. nextGeneration is
+    // the lowest generation not yet loaded, and a jump past it shows which ones were left out. It
+    // is an int so that a schema of 65535 does not wrap.
+    const bool emptiesLeftOut = !GetPersistEmptyChunks();
+    int nextGeneration = GetUnchunkedSchemaNumber();
     Result r = Ok;
 
     for (;;)
     {
-        // Every declared generation needs at least a header inside the chunk.
+        // A payload used up before the declared generation means that the rest were empty.
+        if (emptiesLeftOut && remaining == 0)
+        {
+            if ((r = loadLeftOutGenerations(*this, stream, nextGeneration, outer.GetSchema())) != Ok)
+                return r;
+            break;
+        }
+
+        // Every generation present needs at least a header inside the chunk.
         int64_t subStart = 0;
         if ((r = stream->GetPosition(&subStart)) != Ok)
             return r;
@@ -268,6 +331,11 @@
         // outer header declared.
         if (sub.GetID() != GetPersistID() || sub.GetSchema() > outer.GetSchema())
             return Failed;
+
+        // Empty generations left out before this one are loaded first, to keep ascending order.
+        if (emptiesLeftOut
+            && (r = loadLeftOutGenerations(*this, stream, nextGeneration, sub.GetSchema() - 1)) != Ok)
+            return r;
 
         if (sub.GetSchema() > GetSchemaNumber())
         {
@@ -302,20 +370,18 @@
             // be at 100 + 2H + 8, after the second at 100 + 3H + 20, and remaining reaches 0.
             if (position != chunkStart + static_cast<int64_t>(expected))
             {
-                TD_DBG("Object (ID=" << sub.GetID() << ", Schema=" << sub.GetSchema()
-                                     << ") read more or less than the expected amount of data. (Expected Position="
-                                     << (chunkStart + static_cast<int64_t>(expected)) << ", Actual=" << position
-                                     << ")");
-                dbg_message(std::string("Resetting file pointer before proceeding."));
-                if ((r = stream->SetPosition(expectedPosition)) != Ok)
+                if ((r = resetAfterGeneration(stream, sub.GetID(), sub.GetSchema(),
+                                              chunkStart + static_cast<int64_t>(expected), position,
+                                              expectedPosition)) != Ok)
                     return r;
             }
         }
 
         remaining -= length;
+        nextGeneration = std::max(nextGeneration, sub.GetSchema() + 1);
         // The generation equal to the outer header's ends the loop. Each pass consumes at least H
-        // bytes of remaining, so a chunk without that generation fails the room check instead of
-        // looping forever.
+        // bytes of remaining, so a chunk without that generation does not loop forever: it fails
+        // the room check or, while empty chunks are not persisted, ends once remaining is 0.
         if (sub.GetSchema() >= outer.GetSchema())
             break;
     }
@@ -459,8 +525,12 @@
         const Result r = GetSizeSchema(id, static_cast<uint16_t>(g), &n);
         if (r != Ok)
             return r;
-        // Each generation adds its own sub-chunk header, so generations of 4, 10 and 0 bytes give
-        // 3H + 14. The outer header is not counted here either.
+        // An empty generation takes no bytes at all while empty chunks are not persisted.
+        if (n == 0 && !GetPersistEmptyChunks())
+            continue;
+        // Each generation written adds its own sub-chunk header, so generations of 4, 10 and 0
+        // bytes give 3H + 14, or 2H + 14 while empty chunks are not persisted. The outer header is
+        // not counted here either.
         total += kChunkHeaderBytes + n;
     }
     *bytes = total;
